The column search tests look almost entirely at column 1. One prefix case searches column 13, and no search is made in column 0, although column 0 also supplies the section letter. A fault that confuses columns, or that affects just the first or last column, could therefore pass. Please cover columns 0 and 13 for the first match, for the next match in both directions, and for text inside values. Also cover typed text without a single-byte form, cell boundaries, and table changes between searches. The header of column 13 must be shown not to count as a match.

The search functions take the column as an argument, but the cases I want to extend hardly vary it. In the first-match table, the case for the last medicine row searches column 13, and the cases next to it search column 1. In the star table, the neighbouring cases all search column 1. The folded-copy checks at the end of the file do the same. The column argument is therefore close to a constant in these tests, and that is the gap I want to close.

The cases named "other columns do not count" do not close it. They put a text in column 2, search column 1 and expect 0. An implementation that ignores its argument and always reads column 1 satisfies them. What is missing is the opposite situation: a search of another column that must succeed, while column 1 holds a tempting text in a different row.

Columns 0 and 13 are the right ones to add. They are the two ends of the fourteen columns, where an index that is off by one shows first. Column 0 has a second role as well, because the section letter is read from it. A search of column 0 uses the same cells both for the comparison and for the letter, so it is worth checking that the two uses do not disturb each other.

For the first match I add three cases. One puts "A1" in column 0 of row 1, "b" in column 1 of row 2 and "B3" in column 0 of row 3, then searches column 0 for "b". The result must be row 3 with the letter "B", whereas a search that strays into column 1 stops at row 2. The second case finds nothing in column 0 and must still leave the letter of row 2999, which is "B" from "B77".

The third case concerns the header. After prepare, row 0 holds "1" to "14", so the header of column 13 is "14". With "14 szt" in row 3, a search of column 13 for "14" must return 3. If the scan began at row 0, it would meet the header first and return 0. Looking for a header text that occurs nowhere else would prove little, because 0 is also the result for no match. A real match further down makes the two outcomes distinguishable.

The next match needs its own small table. The simplest approach would be to repeat existing cases with the same texts copied into column 13. I decide against that, because identical texts in two columns give identical answers, and a search of the wrong column would go unnoticed. Instead, every text looked for also stands in column 1, in row 3, 4 or 5, and none of the expected results is one of those rows.

For example, a search of column 13 for "14" going down from row 2 passes "x14" in row 6, which only contains the text, and must end at row 2999 with "C". The same column searched for "*14" from the same row must stop at row 6 with "B". In column 1 these searches would stop at rows 5 and 4. The pair therefore separates the prefix rule from the search inside values, and also separates the right column from the wrong one.

The round has to be checked in both directions. Going down from row 2999 in column 13 wraps to row 1, which is empty, and then finds "14 szt" in row 2. Going up from row 2 wraps to row 2999. Both routes pass the place where the header lies, so a wrap that includes row 0 would match "14" there and return 0. In column 0, a search for "x" from row 4 finds nothing and must leave "A", the letter of the row shown.

Typed text without a single-byte form must match nothing whichever column is searched. The present checks around it use column 1, where the three filled rows hold "ab". I repeat the round for column 0, which has texts in those rows, and for column 13, which is empty. With row 7 shown the letter must be "B", and going up with no row shown it must be "A". I reset the letter to "?" for each column, so that a value left over from the previous column cannot satisfy the first check.

The star cases follow the same idea. "xab" stands in column 1 of row 1 and in column 13 of row 2, and "*AB" in column 13 must give row 2. Another case looks for "*niec" in row 2999 of column 13, the last cell of the table as prepared. FoldedColumns keeps a separate text for each column, so I also place the boundary trap in column 13: "xa" followed by "b" must not match "a", NUL, "b". Once the last cell holds those three bytes itself, the result must be 2999.

The check that the folded copy follows the table matters for the other columns too. A single revision count covers the whole table, so a change in column 13 has to reach that column's text even though the copy was last used for column 1. I search column 13 once and expect 0, then write "Amlodipinum" into row 2 and expect 2. A similar change in row 4 of column 0 must be found there, and column 1 must still answer 7.

These expectations rest on the documented rules of the search functions, and the program itself does not change. I leave out columns outside 0 to 13, because the header does not say what a search there should return. I also avoid lower-case letters and digits at the start of column 0 in rows whose letter is checked, since the rule for such a section letter probably belongs to another test. The existing checks keep their inputs and expected results.

@@ -98,6 +98,10 @@
       {"text longer than the value", {{1, 5, "ab"}}, 1, "abc", 0, ""},
       {"no match leaves row 2999's letter", {{1, 1, "zz"}, {0, 1, "A"}, {0, 2999, "B77"}}, 1, "a", 0, "B"},
       {"last medicine row is searched", {{13, 2999, "koniec"}, {0, 2999, "A"}}, 13, "KON", 2999, "A"},
+      {"column 0 is searched like any other", {{0, 1, "A1"}, {1, 2, "b"}, {0, 3, "B3"}}, 0, "b", 3, "B"},
+      {"no match in column 0 leaves the last letter", {{0, 1, "A1"}, {0, 2999, "B77"}}, 0, "c", 0, "B"},
+      // The header of column 13 is "14"; a scan that began at row 0 would stop there.
+      {"the header is not searched", {{13, 3, "14 szt"}, {0, 3, "B"}}, 13, "14", 3, "B"},
       {"rows past the table are not searched", {{1, 3000, "ab"}, {0, 3000, "A"}}, 1, "ab", 0, ""},
       {"other columns do not count", {{2, 1, "ab"}, {0, 1, "A"}}, 1, "ab", 0, ""},
       {"small l with stroke", {{1, 1, "Łódź"_cp1250}, {1, 2, "łódź"_cp1250}, {0, 2, "B"}}, 1, "ł"_cp1250, 2, "B"},
@@ -196,6 +200,50 @@
   }
 }
 
+// Columns 0 and 13 are the two ends of the table, and column 0 also gives the section letter. Each
+// text looked for stands in column 1 too, in row 3, 4 or 5, where no case expects a match: a search
+// of the wrong column would stop there.
+TEST(FindNextMatchOfTypedText, SearchesTheFirstAndTheLastColumn) {
+  using enum ScanDirection;
+  const Cell cells[] = {
+      {0, 2, "B2"},  {13, 2, "14 szt"}, {1, 3, "x9"},     {0, 4, "A4"},    {1, 4, "b14"},     {0, 5, "A5"},
+      {1, 5, "14"}, {0, 6, "B6"},      {13, 6, "x14"}, {0, 2999, "C9"}, {13, 2999, "14"},
+  };
+  DrugTable table;
+  table.prepare();
+  for (const Cell& cell : cells) table.setCell(cell.column, cell.row, cell.text);
+  // Row 0 of column 13 holds the header "14", which a round must pass over when it wraps.
+  const struct {
+    const char* name;
+    int column;
+    const char* text;
+    int shownRow;
+    ScanDirection direction;
+    int row;
+    const char* sectionLetter;
+  } cases[] = {
+      {"column 0 down", 0, "b", 2, Down, 6, "B"},
+      {"column 0 down wraps round", 0, "b", 6, Down, 2, "B"},
+      {"column 0 up", 0, "b", 6, Up, 2, "B"},
+      {"inside the values of column 0", 0, "*9", 2, Down, 2999, "C"},
+      {"no match in column 0 ends on the row shown", 0, "x", 4, Down, 0, "A"},
+      {"column 13 down", 13, "14", 2, Down, 2999, "C"},
+      {"column 13 down wraps past the header", 13, "14", 2999, Down, 2, "B"},
+      {"column 13 up wraps past the header", 13, "14", 2, Up, 2999, "C"},
+      {"inside the values of column 13 down", 13, "*14", 2, Down, 6, "B"},
+      {"inside the values of column 13 up", 13, "*14", 2999, Up, 6, "B"},
+  };
+  FoldedColumns folded;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string sectionLetter = "?";
+    EXPECT_EQ(findNextMatchOfTypedText(table, folded, c.column, std::string(c.text), c.shownRow, c.direction,
+                                       sectionLetter),
+              c.row);
+    EXPECT_EQ(sectionLetter, c.sectionLetter);
+  }
+}
+
 // The table has matches for "ab" above and below the row shown, so a result of 0 can come only
 // from the absent text. The letter follows the rule of a round without a match: the shown row 7,
 // else the last row going down or row 1 going up.
@@ -213,6 +261,15 @@
   EXPECT_EQ(sectionLetter, "C");
   EXPECT_EQ(findNextMatchOfTypedText(table, folded, 1, std::nullopt, 0, ScanDirection::Up, sectionLetter), 0);
   EXPECT_EQ(sectionLetter, "A");
+  // The column makes no difference: column 0 has a text in each of the three rows, column 13 in none.
+  for (const int column : {0, 13}) {
+    SCOPED_TRACE(column);
+    sectionLetter = "?";
+    EXPECT_EQ(findNextMatchOfTypedText(table, folded, column, std::nullopt, 7, ScanDirection::Down, sectionLetter), 0);
+    EXPECT_EQ(sectionLetter, "B");
+    EXPECT_EQ(findNextMatchOfTypedText(table, folded, column, std::nullopt, 0, ScanDirection::Up, sectionLetter), 0);
+    EXPECT_EQ(sectionLetter, "A");
+  }
   // The same table and folded copy still find a text that is present.
   EXPECT_EQ(findNextMatchOfTypedText(table, folded, 1, std::string("A"), 1, ScanDirection::Down, sectionLetter), 7);
 }
@@ -231,6 +288,10 @@
       {"a second star is looked for", {{1, 1, "a*b"}, {1, 2, "*"}, {0, 2, "B"}}, 1, "**", 1, ""},
       {"without the star a prefix", {{1, 1, "Amlodipinum"}}, 1, "dipin", 0, ""},
       {"never across two cells", {{1, 1, "ab"}, {1, 2, "cd"}, {0, 2999, "A"}}, 1, "*bc", 0, "A"},
+      {"inside column 0", {{0, 1, "A10"}, {1, 2, "x27"}, {0, 3, "B27"}}, 0, "*27", 3, "B"},
+      {"inside column 13", {{1, 1, "xab"}, {13, 2, "xab"}, {0, 2, "C"}}, 13, "*AB", 2, "C"},
+      {"last cell of the table", {{13, 2999, "koniec"}, {0, 2999, "C"}}, 13, "*niec", 2999, "C"},
+      {"the header \"14\" is not searched", {{13, 3, "x14"}, {0, 3, "A"}}, 13, "*14", 3, "A"},
       {"other columns do not count", {{2, 1, "dipin"}}, 1, "*dipin", 0, ""},
       {"rows past the table are not searched", {{1, 3000, "dipin"}}, 1, "*dipin", 0, ""},
   };
@@ -269,6 +330,12 @@
   EXPECT_EQ(findNextMatchOfTypedText(table, folded, 1, std::string("*a\0b", 4), 0, ScanDirection::Up, sectionLetter),
             0);
   EXPECT_EQ(findFirstMatchOfTypedText(table, folded, 1, std::string("*a\0b", 4), sectionLetter), 0);
+  // The same trap in the last column, and then the text within that column's last cell.
+  table.setCell(13, 1, "xa");
+  table.setCell(13, 2, "b");
+  EXPECT_EQ(findFirstMatchOfTypedText(table, folded, 13, std::string("*a\0b", 4), sectionLetter), 0);
+  table.setCell(13, 2999, std::string("a\0b", 3));
+  EXPECT_EQ(findFirstMatchOfTypedText(table, folded, 13, std::string("*a\0b", 4), sectionLetter), 2999);
 }
 
 // The folded copy follows the table: a change or a growth after one search
@@ -291,6 +358,15 @@
   // Row 7 comes before 3001, so the first match moves there, if the change reaches the copy.
   table.setCell(1, 7, "DIPIN");
   EXPECT_EQ(findFirstMatchOfTypedText(table, folded, 1, text, sectionLetter), 7);
+  // The searches so far were all in column 1. A change in the last or the first column must reach
+  // the copy of that column just the same, and must leave the result in column 1 as it was.
+  EXPECT_EQ(findFirstMatchOfTypedText(table, folded, 13, text, sectionLetter), 0);
+  table.setCell(13, 2, "Amlodipinum");
+  EXPECT_EQ(findFirstMatchOfTypedText(table, folded, 13, text, sectionLetter), 2);
+  table.setCell(0, 4, "B dipin");
+  EXPECT_EQ(findFirstMatchOfTypedText(table, folded, 0, text, sectionLetter), 4);
+  EXPECT_EQ(sectionLetter, "B");
+  EXPECT_EQ(findFirstMatchOfTypedText(table, folded, 1, text, sectionLetter), 7);
   // Rebuilding by hand between searches must not change what is found.
   folded.rebuild(table);
   EXPECT_EQ(findFirstMatchOfTypedText(table, folded, 1, text, sectionLetter), 7);
